During the hand correction of scores, Up and Down do nothing useful in a score field. With many groups, the quiz master has to tab or use the mouse to get from one group's score to the next, while the room waits. In a score field, plain Up and Down should go to the open score field of the previous or next group. The score there should be selected so that typing replaces it, and its row should scroll into view. At the first and last open field the keys should behave as before. The fields should mention the keys in a tooltip.

The hand correction opens one score field per scoreboard row, and the quiz master changes a few of them while everybody looks on. The rows stand below each other, so Up and Down are the keys one tries first. Today `eventFilter` has no branch for them: after the check for the visible sheets it hands the key to `deuteTaste` and returns false if that yields nothing. The key then goes to the field, and a single-line `QLineEdit` has no use for Up or Down. The press probably travels on to the scroll area, which at most scrolls the scoreboard while the cursor stays where it was.

The handling belongs in `eventFilter`, between the check for the sheets and the call to `deuteTaste`. `keyPressEvent` of the window looks like the natural place, but it comes last in the propagation, and the scroll area around the rows probably takes the arrow keys before the window gets them. The filter sees the press when it is still addressed to the field. Placing the branch after the sheet check keeps the rule that any key closes the key help or the ranking first.

A new `Tastenaktion` for this would also be wrong. Those actions stand for controls of the game, and `deuteTaste` only knows the key, not the widget it is meant for. Here the meaning depends entirely on the widget: the same Down means something in a score field and nothing special on a button. So I keep two small static functions in this file. `feldschritt` turns a key press into -1, 1 or 0, and `nachbarfeld` looks for the row to go to.

`feldschritt` accepts only the plain keys. Shift+Down or Ctrl+Up give 0 and go the way they go today. The one modifier I let through is `Qt::KeypadModifier`, because the arrows of a numeric keypad carry it, and a keypad is a likely place to type scores from.

`nachbarfeld` first finds the row whose `eingabe()` is the widget that received the key. If there is none, it returns -1, so the two edit fields of the settings panel are not affected. From the row it walks in the direction of the step and takes the first row for which `istEingabeSichtbar` is true. The skipping matters because the rules take over typed scores up to a failing field, so some fields may be closed while later ones are still open.

At the ends I do not wrap around. From the last open field Down finds no target, and the press continues into the existing code exactly as it does now. Wrapping would throw the quiz master from the last group back to the first without warning. Swallowing the key would take away whatever scrolling it does today, which may still help to reach what lies below the last row.

Take four groups with all fields open, the focus in the field of row 1 and its score reading 12. With the present code Down leaves the focus in row 1, and a typed 7 still goes into that field. With the new branch `feldschritt` returns 1, `nachbarfeld` returns 2, and the field of row 2 gets the focus with its text selected, so a typed 7 replaces that score. If the field of row 2 is closed, the result is 3 instead. From row 3 Down gives -1 and the focus stays.

Moving the focus alone is not enough. `setFocus` does not scroll the surrounding area by itself, so with a long scoreboard the cursor could land in a row below the visible part. I therefore call `ensureWidgetVisible` on the whole row, not only on the field, so that the group's name is readable too. The vertical margin is `Zeilenentwurf::Hoehe`, which leaves room for a glimpse of the neighbouring row when scrolling is needed. The horizontal margin is 0, since there is no reason to ask for sideways movement. This call needs the full type, hence the include of `QScrollArea`.

The branch also runs before the check that drops repeated presses. That check exists so that a held buzzer does not reveal sector after sector, but moving between fields changes nothing in the game. A held Down may run on through the fields. The comment above `eventFilter` says that what is typed into an edit field stays the field's, which is no longer the whole truth, so it has to name this exception. To make the keys discoverable I set a tooltip on each score field in `erzeugeGruppe`, inside the condition that already guards the row's index.

A test should open the correction with several groups, send Down and Up to a score field, and check the focus and the selected text of the target. It should also close a field in between and expect it to be skipped, and check that the focus stays put at the first and last open field. A press with Shift and a press in `Edit2` should leave the focus alone. With enough groups to make the area scroll, the target row should lie inside the viewport afterwards.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <functional>
@@ -33,6 +34,36 @@
 static void ladeBildressourcen()
 {
     Q_INIT_RESOURCE(assets);
+}
+
+// Which way a key press moves between the score fields: -1 for Up, 1 for
+// Down, 0 for every other key. Arrows of a keypad count, other modifiers do not.
+static int feldschritt(const QKeyEvent& taste)
+{
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The row of the next open score field from `feld` in the direction of
+// `schritt`; -1 if there is none or `feld` is no score field.
+static int nachbarfeld(const Punktetafel& tafel, const QWidget* feld, int schritt)
+{
+    const int zahl = tafel.zahl();
+    int i = 0;
+    while (i < zahl && tafel.zeile(i)->eingabe() != feld)
+        ++i;
+    if (i == zahl)
+        return -1;
+    for (i += schritt; i >= 0 && i < zahl; i += schritt) {
+        if (tafel.istEingabeSichtbar(i))
+            return i;
+    }
+    return -1;
 }
 
 TForm1::TForm1(Meldungen& meldungen, Zufall& zufall, const QString& einstellungsdatei,
@@ -337,6 +368,8 @@
     if (index < m_tafel->zahl()) {
         m_st.Punktestand[static_cast<std::size_t>(index)] = 0;
         m_spiel.nenneGruppe(index, name);
+        m_tafel->zeile(index)->eingabe()->setToolTip(
+            QStringLiteral("Pfeil auf / Pfeil ab: Punkte der vorigen / nächsten Gruppe"));
     }
 }
 
@@ -548,8 +581,9 @@
 }
 
 // Game keys act as a click on the control they stand for, and only while it
-// could be clicked. What is typed into an edit field stays the field's; a
-// message box takes every key itself.
+// could be clicked. What is typed into an edit field stays the field's, except
+// that Up and Down go from one open score field to the next; a message box
+// takes every key itself.
 bool TForm1::eventFilter(QObject* objekt, QEvent* e)
 {
     if (m_publikum && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
@@ -576,6 +610,18 @@
         m_hilfe->hide();
         m_rangliste->hide();
         return true;
+    }
+    // A held arrow key may run on through the fields: it changes no score.
+    if (const int schritt = feldschritt(*taste)) {
+        const int ziel = nachbarfeld(*m_tafel, w, schritt);
+        if (ziel >= 0) {
+            Gruppenzeile* zeile = m_tafel->zeile(ziel);
+            zeile->eingabe()->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            zeile->eingabe()->selectAll();
+            // The whole row, so that the group's name shows as well.
+            rollbereich()->ensureWidgetVisible(zeile, 0, Zeilenentwurf::Hoehe);
+            return true;
+        }
     }
     const std::optional<Taste> gedeutet = deuteTaste(*taste);
     if (!gedeutet)
